The class-table tests run the teacher's commands on one fixed day, 1 July 2027. So they cannot show how the table handles archives that build up over several school years, which is what a teacher ends up with.

Let a test move to a later day, and cover these cases:
- two yearly archives of one pupil beside removals made on the later day, with the chooser's order, the games in each entry and the kept level;
- a second archiving on the same day;
- a pupil renamed after two archives.

The program itself stays as it is.

The fixture replaces the commands' day in `init()` with a lambda that captures nothing and returns the constant `jour`. Whatever a test does between `init()` and `cleanup()`, each archiving or removal therefore happens on that one day. The day is the key under which the program files archives and removals, so this fixture can produce at most one archive entry and one removal entry in the chooser.

That leaves a real gap. The header of `gestionEleves` promises that archives are listed newest first, with archives before removals of the same day. The date half of that rule needs two different days before it can be observed. A regression that listed the oldest year first would pass with the fixed day, because there is never a second year to put in the wrong place.

A concrete case shows the difference. Suppose Léa is archived, plays one more game and is archived again. Under the present lambda both archivings land on 1 July 2027, and the chooser holds « Année en cours » and « Archive du 01/07/2027 ». With a day that the test can move to 30 June 2028 before the second archiving, and with a removal on that later day, the chooser holds « Année en cours », « Archive du 30/06/2028 », « Élèves retirés le 30/06/2028 » and « Archive du 01/07/2027 », in that order.

The smallest way to get there is a member, `m_aujourdhui`, which the lambda reads each time it is called. `init()` sets it to `jour` before anything else can ask for the day, so tests that never touch it still run on the date they had. I prefer this to calling `CommandesEleves::remplacerJour` again inside a test. That call returns the previous function, and a test that mishandled the returned value could confuse what `m_jour` is meant to restore. With the member there is one replacement per test, and `cleanup()` needs no change.

Capturing `this` is safe here. The test object outlives each test function, and the fixture already keeps the earlier function in `m_jour` in order to put it back. Resetting the member in `init()` rather than only giving it an initial value matters, because the same object serves all the test functions. Otherwise a test that moved to 2028 would leave that date to the next one.

The second archive also needs something to hold. After the first archiving the pupil's result lines are gone from the class file, so a second archive made at once would say little. A small helper, `jouerEncore`, reads the pupil's file, appends one result line at the level the file states, writes the file back and returns the line. It works on the file directly because these tests concern the teacher's window, and driving a whole game would bring in clocks and rows that have nothing to do with archives.

Two of the new cases need the same two-year history, so `archiverDeuxAnnees` builds it once: archive, one more game, move the day, archive again. It returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper only leaves the helper, and the calling test would go on with half a history. With the result returned, the test itself stops at the right place.

The first case then reads each entry. The 2028 archive must hold Léa with 1 game, and the 2027 archive must hold her with 6. These two different counts are what make the order check meaningful, since swapped contents under correct labels would fail as well. Her level must still be 3 in the class, because both archivings keep it, and the neighbouring test for the new year exercises the reset to 1. Hugo's bytes are compared around the two archivings, because he is not among the chosen pupils and his file must not move.

Hugo and Zoé are then removed on the later day, and both must appear under the single removal entry. I choose them rather than Léa on purpose: a pupil's archives travel with the pupil, so removing Léa would probably take her out of the very archives the test reads afterwards. Neither Hugo nor Zoé has been archived in that case, so their removal leaves the two yearly entries alone.

The second case covers a date collision, which is just as ordinary: a teacher archives, the pupil plays once more, and the teacher archives again the same day. The header says the later lines go after those archived earlier that day. The test keeps the pupil's original 6 result lines, adds the one `jouerEncore` returns, and compares these 7 with the end of the archived file. It compares only the end, since the lines that precede the results are not its concern. An overwritten archive would keep just the last game, and a prepended one would fail on order.

The third case renames Zoé after two archives. The header counts a pupil's archives among the files that go together, so both entries must show Zoëlle, with 1 game in the newer and 6 in the older. With only one archive, code that renamed the pupil in just the latest folder would pass unnoticed. The loop over entries 1 and 2 is there to catch that.

Nothing in the program changes, and no existing check is altered. The expected labels come from the program's own wording for archives and removals, with dates in the form the tests already use. The one assumption I make is that a result line dated September 2027 is read like those of the fixture. It has the same form as theirs apart from the date, and the window presumably starts on the period that keeps every game, so the counts should include it.

@@ -1,5 +1,6 @@
 // The teacher's commands from the class table (level, rename, removal, move,
-// new school year, archives read back), the table's keyboard and columns,
+// new school year, archives of one or several days read back), the table's
+// keyboard and columns,
 // and the switch to another class from the main window's menu. Saves the
 // pictures of the teacher's guide (ecrans/eleves.png, nouvelle-annee.png,
 // archives.png).
@@ -65,6 +66,16 @@
     }
 }
 
+// One game more at the end of the pupil's file, at his level; returns its line.
+QString jouerEncore(const QString &nom, const QString &date)
+{
+    QStringList lignes = fichierTexte::lireLignes(eleves + nom);
+    const QString ligne = QStringLiteral("%1 -> Niveau %2 (C) 0 à 99 : 8 point(s).").arg(date, lignes.at(1));
+    lignes.append(ligne);
+    fichierTexte::ecrireLignes(eleves + nom, lignes);
+    return ligne;
+}
+
 int rangeeDe(const FenetreClasse &f, const QString &nom)
 {
     for (int i = 0; i < f.modele()->rowCount(); ++i)
@@ -98,6 +109,9 @@
     void renommerRefuse();
     void retirerEtDeplacer();
     void nouvelleAnnee();
+    void archivesDePlusieursJours();
+    void archiverDeuxFoisLeMemeJour();
+    void renommerApresArchives();
     void autreClasse();
     void dossierDansUneClasse_data();
     void dossierDansUneClasse();
@@ -108,13 +122,19 @@
     std::unique_ptr<Boites> m_boites;
     std::unique_ptr<FenetreClasse> m_fenetre;
     CommandesEleves::Jour m_jour;
+    // The day of the commands: `jour`, until a test moves it.
+    QDate m_aujourdhui;
+
+    // Archives the pupil today and, one game later, on 30/06/2028.
+    bool archiverDeuxAnnees(const QString &nom);
 };
 
 void TestClasseEleves::init()
 {
     m_dossier = std::make_unique<DossierDeTravail>();
     m_boites = std::make_unique<Boites>();
-    m_jour = CommandesEleves::remplacerJour([] { return jour; });
+    m_aujourdhui = jour;
+    m_jour = CommandesEleves::remplacerJour([this] { return m_aujourdhui; });
     petiteClasse();
     m_fenetre = std::make_unique<FenetreClasse>(dossierClasse);
 }
@@ -426,6 +446,72 @@
     QCOMPARE(m_fenetre->modele()->eleve(m_fenetre->rangeeChoisie()).niveau, 3);
     auto *vue = m_fenetre->graphique()->findChild<DessinProgression *>();
     QCOMPARE(vue->parties().size(), 6);
+}
+
+bool TestClasseEleves::archiverDeuxAnnees(const QString &nom)
+{
+    if (!m_fenetre->commandes()->archiver({nom}, false))
+        return false;
+    jouerEncore(nom, QStringLiteral("07/09/2027"));
+    m_aujourdhui = QDate(2028, 6, 30);
+    return m_fenetre->commandes()->archiver({nom}, false);
+}
+
+// Archives of several days: the newest first, an archive before the removals
+// of its day; each holds its own games, and the level is kept.
+void TestClasseEleves::archivesDePlusieursJours()
+{
+    const QByteArray hugo = octetsDe(eleves + QStringLiteral("Hugo"));
+    QVERIFY(archiverDeuxAnnees(QStringLiteral("Léa")));
+    QCOMPARE(octetsDe(eleves + QStringLiteral("Hugo")), hugo);
+    for (const QString &nom : {QStringLiteral("Hugo"), QStringLiteral("Zoé")}) {
+        m_fenetre->choisir(rangeeDe(*m_fenetre, nom));
+        QVERIFY2(m_fenetre->commandes()->retirer(), qPrintable(nom));
+    }
+    const int lea = rangeeDe(*m_fenetre, QStringLiteral("Léa"));
+    QCOMPARE(m_fenetre->modele()->eleve(lea).nbParties, 0);
+    QCOMPARE(m_fenetre->modele()->eleve(lea).niveau, 3);
+    QCOMPARE(itemsDe(m_fenetre->choixAnnee()),
+             (QStringList{QStringLiteral("Année en cours"), QStringLiteral("Archive du 30/06/2028"),
+                          QStringLiteral("Élèves retirés le 30/06/2028"), QStringLiteral("Archive du 01/07/2027")}));
+    m_fenetre->choisirAnnee(1);
+    QCOMPARE(m_fenetre->modele()->rowCount(), 1);
+    QCOMPARE(m_fenetre->modele()->eleve(0).nbParties, 1);
+    m_fenetre->choisirAnnee(2);
+    QCOMPARE(m_fenetre->modele()->rowCount(), 2);
+    m_fenetre->choisirAnnee(3);
+    QCOMPARE(m_fenetre->modele()->rowCount(), 1);
+    QCOMPARE(m_fenetre->modele()->eleve(0).nbParties, 6);
+}
+
+// Archived twice on one day: one archive, the later game after the others.
+void TestClasseEleves::archiverDeuxFoisLeMemeJour()
+{
+    const QString lea = QStringLiteral("Léa");
+    QStringList parties = fichierTexte::lireLignes(eleves + lea).mid(3);
+    QVERIFY(m_fenetre->commandes()->archiver({lea}, false));
+    parties.append(jouerEncore(lea, QStringLiteral("01/07/2027")));
+    QVERIFY(m_fenetre->commandes()->archiver({lea}, false));
+    QCOMPARE(itemsDe(m_fenetre->choixAnnee()),
+             (QStringList{QStringLiteral("Année en cours"), QStringLiteral("Archive du 01/07/2027")}));
+    const QStringList archivees = fichierTexte::lireLignes(gestionEleves::dossierArchive(dossierClasse, jour).eleve(lea));
+    QCOMPARE(archivees.mid(archivees.size() - parties.size()), parties);
+    m_fenetre->choisirAnnee(1);
+    QCOMPARE(m_fenetre->modele()->eleve(0).nbParties, 7);
+}
+
+// A pupil renamed is found under the new name in the archives of both days.
+void TestClasseEleves::renommerApresArchives()
+{
+    QVERIFY(archiverDeuxAnnees(QStringLiteral("Zoé")));
+    m_fenetre->choisir(rangeeDe(*m_fenetre, QStringLiteral("Zoé")));
+    QVERIFY(m_fenetre->commandes()->renommer(QStringLiteral("Zoëlle")));
+    for (const int annee : {1, 2}) {
+        m_fenetre->choisirAnnee(annee);
+        QCOMPARE(m_fenetre->modele()->rowCount(), 1);
+        QCOMPARE(m_fenetre->modele()->eleve(0).nom, QStringLiteral("Zoëlle"));
+        QCOMPARE(m_fenetre->modele()->eleve(0).nbParties, annee == 1 ? 1 : 6);
+    }
 }
 
 // « Classe › Ouvrir une autre classe… »: the game's class changes, the
